When the token service answers but issues no token, the error can leave the user without the one thing they could act on. A 429 or 503 answer may carry a Retry-After header, yet the message never says how long to wait, so the user tries again too early. A redirect without a Location produces a text with a hole in it, "(HTTP 302, )". The error for a 429 or 503 should also state the wait the service asks for, up to a week, in readable units. A redirect without a target should say so. Other messages, and the service's own error fields, stay as they are.

The part of `outcome()` after the switch deals with real answers from the token service. It knows two cases: a status from 300 to 399 becomes a redirect error, and everything else goes to `ParseTokenReply` with the status, the body and the forms of the secret. The only header consulted there is `Location`, so whatever else the service says in its headers is lost to the user.

The header that matters most is `Retry-After`. A service that limits requests answers 429, and one that is down for a while answers 503, and both may say when to come back. `ParseTokenReply` receives `code`, `reply.body` and `&sent`, but no headers, so it cannot mention the wait. The user sees a refusal and probably presses send again at once, which is exactly what a rate-limited service asks clients not to do.

The second gap is in the redirect text. Its `%3` is filled with the `Location` value after `ReplyTextForBox`. If the service sends a 302 without that header, `header()` returns an empty value and the parenthesis reads "(HTTP 302, )". That looks like a fault of the program, when the fact is that the service named no target.

Both gaps concern the same moment: the service answered, there is no token, and the message should contain what the user can do next. I therefore treat them together. The transport cases of the switch already name their cause and do not come from an answer, so their texts stay as they are.

Waiting and repeating the request automatically would be the more ambitious solution, but I decide against it. A wait of ten minutes inside `fetch()` would hold up the send, and this class has no cancellable pause: `abort()` ends a running exchange, not a delay between two. Telling the user the wait leaves the decision with them and sends nothing a second time.

The wait is best added in this file, around the call to `ParseTokenReply`, because the reply with its headers is at hand here while the parser's signature belongs to another header. A new helper, `tokenFrom()`, calls the parser, catches `OAuthTokenError` and asks `retryNote()` for an addition. If there is none, a bare `throw;` passes the original error on. Otherwise a new `OAuthTokenError` carries the old message plus the note.

That new error must also take over `serviceError()` and `serviceDescription()`. A caller that knows the service chooses its own hint by these two fields, and the Gmail token source is probably such a caller. If I passed only the message, such a hint would disappear in precisely the cases that now get a better text. Appending the note at the end also keeps the existing prefix and wording intact.

I limit the note to 429 and 503. Those are the refusals for which the header describes a temporary state. On a 400 with a wrong client secret, a wait would suggest that patience helps when the account file needs correcting. On a 3xx the header would mean something else, and `outcome()` handles the redirect before it reaches `tokenFrom()` anyway.

`ParseRetryAfter` already reads both forms of the header, seconds and an HTTP date, and returns -1 when the value is absent or unreadable. For a date it needs a reference moment. Taking this computer's clock would give a wrong wait wherever that clock is wrong. If the service sends `Date` 12:00 and `Retry-After` 12:05 while the local clock shows 11:00, the local reference gives 65 minutes instead of 5. So `serviceNow()` uses the reply's own `Date` header and falls back to the local clock when the header is missing or unreadable.

To read that header I reuse `ParseRetryAfter` with the epoch as its reference, which yields the date as seconds since 1970. This avoids a second HTTP date parser in this file. One oddity follows: a malformed `Date` consisting of a bare number would be taken as a moment shortly after the epoch, and a `Retry-After` date would then seem decades away.

An upper limit on the wait takes care of that case and of nonsense values in general. Anything above `MaxAdvisedWaitSeconds`, which is 604800 seconds or seven days, produces no note, and the error stays as the parser wrote it. A value of exactly seven days is still reported. The limit also keeps the rounding sum in `unitsCovering()` far from the range of `qint64`.

The wait is shown in the unit a person would use, rounded up so that nobody who follows the text comes back too early. A 429 with `Retry-After: 90` gets " (hizmet 90 saniye sonra yeniden denenmesini istiyor)" after the parser's message, where today there is nothing. With 120 the text says "2 dakika", with 601 it says "11 dakika", and with 9000 it says "3 saat". A zero, which also stands for a date already past, gets its own wording, because "0 saniye sonra" would sound odd.

For the redirect, I move the text into `redirectCause()` and replace an empty target with "hedef adres belirtilmedi". A 302 without `Location` then reads "(HTTP 302, hedef adres belirtilmedi)", still followed by the setting to correct. A redirect with a target gives the same text as today, because the format string and the order of the `arg` calls do not change. In particular, the target and `urlSetting` are still filled in by one call, so a "%4" inside a location is not replaced. The location also still passes through `ReplyTextForBox` with `sent` and the limit of 200.

Tests should pin down a 429 and a 503 with a wait in seconds, a date form with a `Date` header that differs from the local clock, and an unreadable value that leaves the message unchanged. They should also cover the boundaries at 119 and 120 seconds and at seven days, a 400 with `Retry-After` that gets no note, and an annotated refusal whose `serviceError()` and `serviceDescription()` survive. A 302 with and without `Location` completes the set. A successful answer needs no new case, since `tokenFrom()` returns the parser's token directly.

@@ -3,8 +3,9 @@
  * OAuthTokenError. Both fetch methods follow the same order: refuse if busy, check the address,
  * build the form, note its secret in a SecretForms, then hand over to post(). That one sets up the
  * shared HttpsRequest and passes the reply to outcome(), which sorts transport failures from
- * answers. The SecretForms travels along so that the service's words can be quoted without the
- * secret.
+ * answers. An answer without a token is reported with what the user can act on: where a redirect
+ * points, or how long the service asks to wait. The SecretForms travels along so that the service's
+ * words can be quoted without the secret.
  */
 #include "OAuthTokenRequest.h"
 
@@ -14,6 +15,7 @@
 #include "SecretWipe.h"
 #include "TrustedCertificates.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 #include <QScopeGuard>
 
@@ -21,9 +23,33 @@
 
 namespace {
 
+// The two refusals that pass by themselves and may say when (Retry-After): too many requests (RFC
+// 6585 section 4) and a service out of order for a while (RFC 9110 section 15.6.4).
+constexpr int HttpTooManyRequests = 429;
+constexpr int HttpServiceUnavailable = 503;
+
+// The longest wait that is passed on to the user. A longer one is more likely a slip of the service
+// than advice.
+constexpr qint64 MaxAdvisedWaitSeconds = 7 * 24 * 60 * 60;
+
 [[noreturn]] void failRequest(const QString &cause)
 {
     throw OAuthTokenError(TokenErrorPrefix() + cause);
+}
+
+// Why a redirect ends the request: the text names the target, if the service gave one, and the
+// setting to correct.
+QString redirectCause(const QString &host, const HttpsReply &reply, const SecretForms &sent, const QString &urlSetting)
+{
+    QString target = ReplyTextForBox(QString::fromLatin1(reply.header("Location")), sent, 200);
+    if (target.isEmpty())
+        target = QStringLiteral("hedef adres belirtilmedi");
+    // The last arg call fills %3 and %4 together, so a "%4" in the location is left alone.
+    return QStringLiteral("anahtar hizmeti (%1) başka bir adrese yönlendirdi (HTTP %2, %3); yönlendirme "
+                          "izlenmez: %4 düzeltin")
+        .arg(host)
+        .arg(reply.status)
+        .arg(target, urlSetting);
 }
 
 QByteArray formField(const char *name, const QString &value)
@@ -52,6 +78,68 @@
     return QString::number(ms / 1000.0);
 }
 
+// How many whole units cover the wait: 61 seconds take 2 minutes. Rounded up, so that nobody who
+// follows the text asks again too early.
+qint64 unitsCovering(qint64 waitSeconds, qint64 unit)
+{
+    return (waitSeconds + unit - 1) / unit;
+}
+
+// A wait in the unit a person would use: "90 saniye", "10 dakika", "3 saat", "2 gün".
+QString waitText(qint64 waitSeconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Each unit begins at two of its kind; below that the smaller one says it more exactly.
+    if (waitSeconds < 2 * minute)
+        return QStringLiteral("%1 saniye").arg(waitSeconds);
+    if (waitSeconds < 2 * hour)
+        return QStringLiteral("%1 dakika").arg(unitsCovering(waitSeconds, minute));
+    if (waitSeconds < 2 * day)
+        return QStringLiteral("%1 saat").arg(unitsCovering(waitSeconds, hour));
+    return QStringLiteral("%1 gün").arg(unitsCovering(waitSeconds, day));
+}
+
+// The service's clock as its Date header tells it, else this computer's. A date in Retry-After is
+// the service's time, so a wrong clock here would make the wait wrong.
+QDateTime serviceNow(const HttpsReply &reply)
+{
+    // Counted from the epoch, an HTTP date comes back as seconds since 1970.
+    const qint64 sinceEpoch = ParseRetryAfter(reply.header("Date"), QDateTime::fromSecsSinceEpoch(0));
+    return sinceEpoch > 0 ? QDateTime::fromSecsSinceEpoch(sinceEpoch) : QDateTime::currentDateTimeUtc();
+}
+
+// What the service says about asking again, to stand after its error; empty when it says nothing
+// of use.
+QString retryNote(const HttpsReply &reply)
+{
+    if (reply.status != HttpTooManyRequests && reply.status != HttpServiceUnavailable)
+        return QString();
+    const qint64 wait = ParseRetryAfter(reply.header("Retry-After"), serviceNow(reply));
+    if (wait < 0 || wait > MaxAdvisedWaitSeconds)
+        return QString();
+    if (wait == 0)
+        return QStringLiteral(" (hizmete göre şimdi yeniden denenebilir)");
+    return QStringLiteral(" (hizmet %1 sonra yeniden denenmesini istiyor)").arg(waitText(wait));
+}
+
+// The token in the service's answer; a refusal is thrown with the wait the service asks for.
+OAuthToken tokenFrom(const HttpsReply &reply, const SecretForms &sent)
+{
+    try {
+        // A service that echoes the form in its error must not make the
+        // secret appear in a box or on a terminal.
+        return ParseTokenReply(reply.status, reply.body, &sent);
+    } catch (const OAuthTokenError &refusal) {
+        const QString note = retryNote(reply);
+        if (note.isEmpty())
+            throw;
+        // The service's own words go along unchanged: a caller may choose its hint by them.
+        throw OAuthTokenError(refusal.message() + note, refusal.serviceError(), refusal.serviceDescription());
+    }
+}
+
 } // namespace
 
 OAuthTokenRequest::OAuthTokenRequest(QObject *parent) : QObject(parent)
@@ -74,8 +162,8 @@
                                       const SecretForms &sent, const QString &urlSetting)
 {
     const QString host = credentials.tokenUrl.host();
-    // Only Replied goes on past the switch; the other outcomes throw, so the status and body below
-    // belong to a real answer.
+    // Only Replied goes on past the switch; the other outcomes throw, so the status, headers and
+    // body used below belong to a real answer.
     switch (reply.outcome) {
     case HttpsOutcome::Replied: break;
     case HttpsOutcome::Unreachable:
@@ -105,19 +193,10 @@
     case HttpsOutcome::ProxyRefused: failRequest(ProxyRefusedText(m_https.proxy()));
     case HttpsOutcome::ProxyUnreachable: failRequest(ProxyUnreachableText(m_https.proxy(), reply.errorString));
     }
-    const int code = reply.status;
-    // Handled before parsing, which would tend to report just the status; here the text names the
-    // target and the setting to correct. The last arg call fills %3 and %4 together, so a "%4" in
-    // the location is left alone.
-    if (code >= 300 && code < 400)
-        failRequest(QStringLiteral("anahtar hizmeti (%1) başka bir adrese yönlendirdi (HTTP %2, %3); yönlendirme "
-                                   "izlenmez: %4 düzeltin")
-                        .arg(host)
-                        .arg(code)
-                        .arg(ReplyTextForBox(QString::fromLatin1(reply.header("Location")), sent, 200), urlSetting));
-    // A service that echoes the form in its error must not make the
-    // secret appear in a box or on a terminal.
-    return ParseTokenReply(code, reply.body, &sent);
+    // Handled before parsing, which would tend to report just the status.
+    if (reply.status >= 300 && reply.status < 400)
+        failRequest(redirectCause(host, reply, sent, urlSetting));
+    return tokenFrom(reply, sent);
 }
 
 OAuthToken OAuthTokenRequest::fetch(const OAuthClientCredentials &credentials)
